The kernel table tests accept tables that are filled wrongly. In the portable fill, only a few intra and chroma predictors are compared with the routine they should be, so two swapped modes or availability codes go unnoticed. In the SSE2 fill, a slot that is never written still counts as replaced, and the same holds for the two residual transforms. An entry missing from a decoder's edge filter table can also pass. These tests should fail in such cases and say which slot or mode is wrong, because a misplaced or missing kernel otherwise shows up only as bad pictures or a crash.

These tests exist to catch a fill function that puts the wrong routine in a slot, or none at all. Several of them can pass in exactly those situations. There are two separate causes: some checks look at only a sample of the slots, and others treat "different from the portable entry" as proof that a kernel is installed.

The sampling problem is in PortableFillWritesEverySlot. After the null check, it compares intra4x4 at indices 0 and 8, intra8x8 at index 4 and chroma_pred at index 2 with named routines. If the fill swapped Intra4x4_VerticalRight_C and Intra4x4_HorizontalDown_C, intra4x4[5] and intra4x4[6] would both be non-null and neither is compared by name, so the test would pass. With all nine modes compared, the same swap fails twice, once with mode 5 in the message and once with mode 6.

The expected order is not a guess. The predictor arrays are indexed by prediction mode, and the modes run vertical, horizontal, DC, diagonal down-left, diagonal down-right, vertical-right, horizontal-down, vertical-left, horizontal-up. The entries checked today, 0 and 8 for Intra_4x4 and 4 for Intra_8x8, agree with that order. For chroma, the array index is the mode minus one, so horizontal and vertical take the two positions before the plane predictor that is already checked.

ChromaDcCodeSelectsItsSlot has a similar gap. Its cases produce the codes 5, 0, 7, 2, 4, 1 and 7 again, so codes 3 and 6 never occur. Only the masks 0x8000 and 0x0080 are followed through to a routine, IntraChroma_DC_TopLeftBottom_C. If chroma_dc[1] and chroma_dc[2] were swapped, the code computation would still be right and the test would pass, although every macroblock with chroma DC prediction that has no row above and only half a left column available would get the wrong DC.

I give each case the routine it has to reach and add the two missing codes. Masks 0 and 0x8080 have no row above but both halves of the left column, which is 2 + 1 = 3 and must select IntraChroma_DC_Left_C. Masks 0x8000 and 0x8000 have the row above and only the upper half of the left column, which is 4 + 2 = 6 and must select IntraChroma_DC_TopLeftTop_C. The separate check for code 5 becomes part of the first case, so nothing it verified is lost. The lookup still goes through ChromaDcCode rather than the expected number, because that is the path the test is about.

The second cause is in the SSE2 test. It requires p[i] == v[i] to equal kept, and kept is true only for slots 19 to 21 and 37. Suppose the SSE2 fill forgot slot 10. The table is uninitialised, so v[10] holds whatever was on the stack, which almost certainly differs from the portable pointer. The comparison is then false, kept is false, and the check is satisfied by a slot that was never written. Zeroing the table alone does not help, since null also differs from the portable entry. The test needs both a zeroed table and a requirement that each slot is non-null.

The residual tables in the same test already start zeroed, yet they have the same weakness. EXPECT_NE(rv.InvTransform4x4ToS16, rp.InvTransform4x4ToS16) holds if the SSE2 entry is null and the portable one is not. Requiring every slot of both tables to be filled first makes the inequality mean what it says. The third entry passes that requirement as well, because NopRoutine is a real function and not a null pointer.

In the test with two decoders, want_edges is an uninitialised local that is filled and then compared with the decoder's own table by memcmp. If FillEdgeFilterTable left an entry out, the result would depend on leftover memory on both sides, and two zero words would compare equal. Once want_edges starts zeroed and must be full after the fill, a missing entry fails for certain, and the memcmp then carries that guarantee over to the decoder's table. Since the fill is documented to write all ten entries for any choice, this holds for both decoders.

The same question is now asked of three table types, so I want one helper instead of four copies of the cast and the loop. A template that takes the slot count from sizeof(Table) fits, because each of these structs consists only of pointers. It reads the slots through void* const*, just as the present tests do. It also takes a short name for the fill, because four tables are checked one after the other in the SSE2 test and a bare slot number would not say which one failed. Zeroing remains the caller's duty, so the helper's comment has to state it.

I considered comparing each SSE2 predictor by name as well, since the inequality with the portable entry cannot detect a swap among the SSE2 forms either. That would bring more headers and a second long list into this file, and a swap there would probably show up in the tests that compare the samples of the twins, which I would still have to check. I leave that out and limit the claim for the SSE2 fill to missing slots.

All of the stricter expectations should hold for the fills as they stand, because all three fill functions promise to write their whole table and the predictor names match their modes and codes. What matters is that each failure is now specific: a swapped predictor names its mode or its pair of masks, and a missing kernel names the fill and the slot. No existing check becomes weaker, since the sampled comparisons are contained in the complete ones.

@@ -48,16 +48,51 @@
 
 #undef QB_SLOT
 
+// Every slot of a table holds a routine (or a table of them) after the named fill. The
+// caller zeroes the table before the fill, so that a slot left out reads as null.
+template <typename Table>
+void ExpectEverySlotFilled(const Table& table, const char* fill) {
+    static_assert(sizeof(Table) % sizeof(void*) == 0, "one pointer per slot");
+    void* const* slots = reinterpret_cast<void* const*>(&table);
+    for (size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i) {
+        EXPECT_NE(slots[i], nullptr) << fill << " fill, slot " << i;
+    }
+}
+
 TEST(KernelTable, PortableFillWritesEverySlot) {
     KernelTable t;
     std::memset(&t, 0, sizeof(t));
     FillKernelTable(&t, KernelChoice::kPortable);
-    void* const* slots = reinterpret_cast<void* const*>(&t);
-    for (size_t i = 0; i < kKernelTableSlots; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    ExpectEverySlotFilled(t, "portable");
     // Predictors are reached by mode and availability code.
-    EXPECT_EQ(t.intra4x4[0], &Intra4x4_Vertical);
-    EXPECT_EQ(t.intra4x4[8], &Intra4x4_HorizontalUp_C);
-    EXPECT_EQ(t.intra8x8[4], &Intra8x8_DiagonalDownRight_C);
+    IntraNxNPredFn* const intra4x4[9] = {
+        &Intra4x4_Vertical,
+        &Intra4x4_Horizontal,
+        &Intra4x4_DC,
+        &Intra4x4_DiagonalDownLeft_C,
+        &Intra4x4_DiagonalDownRight_C,
+        &Intra4x4_VerticalRight_C,
+        &Intra4x4_HorizontalDown_C,
+        &Intra4x4_VerticalLeft_C,
+        &Intra4x4_HorizontalUp_C,
+    };
+    IntraNxNPredFn* const intra8x8[9] = {
+        &Intra8x8_Vertical_C,
+        &Intra8x8_Horizontal_C,
+        &Intra8x8_DC_C,
+        &Intra8x8_DiagonalDownLeft_C,
+        &Intra8x8_DiagonalDownRight_C,
+        &Intra8x8_VerticalRight_C,
+        &Intra8x8_HorizontalDown_C,
+        &Intra8x8_VerticalLeft_C,
+        &Intra8x8_HorizontalUp_C,
+    };
+    for (size_t mode = 0; mode < 9; ++mode) {
+        EXPECT_EQ(t.intra4x4[mode], intra4x4[mode]) << "Intra_4x4 mode " << mode;
+        EXPECT_EQ(t.intra8x8[mode], intra8x8[mode]) << "Intra_8x8 mode " << mode;
+    }
+    EXPECT_EQ(t.chroma_pred[1 - 1], &IntraChroma_Horizontal);
+    EXPECT_EQ(t.chroma_pred[2 - 1], &IntraChroma_Vertical_C);
     EXPECT_EQ(t.chroma_pred[3 - 1], &IntraChroma_Plane_C);
     EXPECT_EQ(t.chroma_dc[0], &IntraChroma_DC_None_C);
     EXPECT_EQ(t.chroma_dc[7], &IntraChroma_DC_All_C);
@@ -68,29 +103,38 @@
     struct Case {
         uint32_t top, left;
         int code;
+        IntraChromaPredFn* predictor;
     };
     const Case cases[] = {
-        {0x8000, 0x0080, 5},  // row above and the lower half of the left column
-        {0, 0, 0},
-        {0xffff, 0xffff, 7},
-        {0x7fff, 0x8000, 2},
-        {0x8000, 0x7f7f, 4},
-        {0, 0x0080, 1},
-        {0x18000, 0x18080, 7},  // bits above 15 do not count
+        // row above and the lower half of the left column
+        {0x8000, 0x0080, 5, &IntraChroma_DC_TopLeftBottom_C},
+        {0, 0, 0, &IntraChroma_DC_None_C},
+        {0xffff, 0xffff, 7, &IntraChroma_DC_All_C},
+        {0x7fff, 0x8000, 2, &IntraChroma_DC_LeftTop_C},
+        {0x8000, 0x7f7f, 4, &IntraChroma_DC_Top_C},
+        {0, 0x0080, 1, &IntraChroma_DC_LeftBottom_C},
+        {0, 0x8080, 3, &IntraChroma_DC_Left_C},
+        {0x8000, 0x8000, 6, &IntraChroma_DC_TopLeftTop_C},
+        {0x18000, 0x18080, 7, &IntraChroma_DC_All_C},  // bits above 15 do not count
     };
     KernelTable t;
     FillKernelTable(&t, KernelChoice::kPortable);
-    for (const Case& c : cases) EXPECT_EQ(ChromaDcCode(c.top, c.left), c.code) << c.top << " " << c.left;
-    EXPECT_EQ(t.chroma_dc[ChromaDcCode(0x8000, 0x0080)], &IntraChroma_DC_TopLeftBottom_C);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChromaDcCode(c.top, c.left), c.code) << c.top << " " << c.left;
+        EXPECT_EQ(t.chroma_dc[ChromaDcCode(c.top, c.left)], c.predictor) << c.top << " " << c.left;
+    }
 }
 
 // The decoders' fill installs a vectorised kernel in every slot but four plain fills
 // (the twin checks would otherwise compare a portable kernel with itself), the
 // slots beyond the 48 included: a decoder on portable kernels runs no SSE2 routine.
 TEST(KernelTable, Sse2FillReplacesEveryPortableSlotButThePlainFills) {
-    KernelTable portable, sse2;
+    KernelTable portable{}, sse2{};
     FillKernelTable(&portable, KernelChoice::kPortable);
     FillKernelTable(&sse2, KernelChoice::kSse2);
+    // A slot left out differs from the portable one too.
+    ExpectEverySlotFilled(portable, "portable");
+    ExpectEverySlotFilled(sse2, "SSE2");
     void* const* p = reinterpret_cast<void* const*>(&portable);
     void* const* v = reinterpret_cast<void* const*>(&sse2);
     for (size_t i = 0; i < kKernelTableSlots; ++i) {
@@ -101,6 +145,8 @@
     ResidualKernelTable rp{}, rv{};
     FillResidualKernelTable(&rp, 1, KernelChoice::kPortable);
     FillResidualKernelTable(&rv, 1, KernelChoice::kSse2);
+    ExpectEverySlotFilled(rp, "portable residual");
+    ExpectEverySlotFilled(rv, "SSE2 residual");
     EXPECT_NE(rv.InvTransform4x4ToS16, rp.InvTransform4x4ToS16);
     EXPECT_NE(rv.InvTransform8x8ToS16, rp.InvTransform8x8ToS16);
     EXPECT_EQ(rv.ZeroBlock8x8S16, &NopRoutine);
@@ -182,8 +228,9 @@
         KernelTable want;
         FillKernelTable(&want, d->kernel_choice);
         EXPECT_EQ(std::memcmp(&d->kernels, &want, sizeof(want)), 0);
-        EdgeFilterTable want_edges;
+        EdgeFilterTable want_edges{};
         FillEdgeFilterTable(&want_edges, d->kernel_choice);
+        ExpectEverySlotFilled(want_edges, "edge filter");
         EXPECT_EQ(std::memcmp(&d->edge_filters, &want_edges, sizeof(want_edges)), 0);
         for (int32_t i = 0; i <= d->workers.thread_count; ++i) {
             EXPECT_EQ(d->contexts[i]->filter_nonMbaff->edge_filters, &d->edge_filters);
